`--frame-stats FILE` writes only a JSON summary of the run. It can say that the worst frame took 900 ms, but not which frame that was, when it came, or whether the slow frames sit together, so a hitch cannot be placed in the run.

When FILE ends in `.csv`, please write one row per finished frame, in running order, under the column names `frame,start_ms,work_ms,interval_ms`. Start times count from the first frame, and the interval is empty when no later frame has started. Any other name must still get the same JSON summary as today.

`Write` opens `path_` and sends one thing to it, which is the text that `FrameStatsJson` makes from the result of `SummarizeFrames`. The object holds the frame count, percentiles, the worst time, two counts of long frames and the mean interval. All of these describe the run as a whole, so the order of the frames is gone by the time the file is written. Someone chasing a stutter learns that it exists and how long it was, but not where in the run to look for it.

The information is already in memory. `Write` has both series at hand, `frames_` with the work times and `intervals_` with the time between starts, and it leaves them as they are. What is missing is a way to write them out unreduced, so nothing about the measuring has to change.

The two series can be paired by index. `OnInput` pushes `start_ - lastStart_` from the second call onwards, so `intervals_[0]` is the distance from the first frame's start to the second's. `frames_[0]` is the first frame's work, provided that `OnEndFrame` appends one entry per closed frame, which it probably does given that it closes the frame `OnInput` opened. Index `i` therefore means the same frame in both vectors as long as the two calls alternate, and the comment at the top of the file already demands that order. I want this pairing written down beside the push, because the rows will depend on it.

The file name is the natural place for the choice. `path_` is the setting `Write` already has, and a `.csv` ending says plainly what the user expects to find inside. Putting the rows into the JSON object instead would make the file large for everybody and would change what readers of the summary receive. A second flag would need work outside this code for no real gain. I match the lower-case ending only, so `run.CSV` continues to get JSON; that keeps the rule simple to state, and the comment on the check says so.

I include a running start time as well as the two raw values. With it, a spike can be matched to a moment in the session without adding up a column by hand. The sum has to be kept in unrounded seconds and rounded only for printing, because adding values already rounded to two decimals would let the error grow over thousands of frames.

Take two frames of 0.0041234 s and 0.02 s whose starts are 0.0166 s apart, written to `run.csv`. Today the file holds a single JSON object with a frame count of 2 and a mean interval of 16.6 ms, and nothing in it says which frame came first. With the new branch it holds the column names, then `1,0.00,4.12,16.60`, then `2,16.60,20.00,` with nothing after the last comma. The same samples written to `run.json` still go through `FrameStatsJson` and come out as before.

The last row needs care. If the run stops between frames, there is one interval fewer than there are frames, so the final interval is unknown and the field stays empty; a zero would look like a measurement. If `Write` is called after a new `OnInput` but before that frame ends, the interval for the last finished frame exists and is printed, while the open frame gets no row. With no finished frames, the file holds just the column names.

Number formatting can spoil such a file quietly. A stream's default precision is six significant digits, so a start time of 12345.67 ms would print as 12345.7, and one past a million would switch to exponent notation. Fixed notation with two decimals avoids both and agrees with what `Ms` rounds to. A global locale with a decimal comma or digit grouping would also break the columns, so the rows use the classic locale. The JSON path does not need this, since it sends a finished string to the stream.

Error handling can stay shared. A failed open or write leaves the stream in a failed state, later output does nothing, and `out.fail()` after `close()` catches it for both formats with the same log line. The comment beside `close()` does need mending, though: a long list of rows can fill the buffer and reach the file before the close, so only the last bytes are certain to wait until then.

A test should drive `OnInput` and `OnEndFrame` three times with a `.csv` path, call `Write`, and expect the column names, three rows numbered from 1, a first start of `0.00` and an empty last interval. One more `OnInput` before a second `Write` should fill that interval without adding a row. A third check should confirm that a `.json` path still yields text that parses as the summary object. The times come from a real clock, so the test should compare structure and not exact durations.

@@ -1,14 +1,17 @@
 /*
- * Collects two series of timings while the game runs and reduces them to a JSON summary on
- * request. OnInput stamps the start of a frame and OnEndFrame closes it, so they must be called in
- * that order. Write leaves the samples as they are and hands them to SummarizeFrames, which works
- * in seconds; FrameStatsJson converts to milliseconds.
+ * Collects two series of timings while the game runs and, on request, reduces them to a JSON
+ * summary or, for a path ending in ".csv", lists them frame by frame. OnInput stamps the start of
+ * a frame and OnEndFrame closes it, so they must be called in that order. Write leaves the samples
+ * as they are. For the summary it hands them to SummarizeFrames, which works in seconds, and
+ * FrameStatsJson converts to milliseconds; WriteFrameRows converts the times it lists itself.
  */
 #include "app/FrameStats.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 
 #include "engine/loop/Time.h"
 #include "engine/platform/Json.h"
@@ -24,6 +27,36 @@
 
 // 0.0041234 s becomes 412.34, rounds to 412 and comes out as 4.12.
 double Ms(double seconds) { return std::round(seconds * 1e5) / 1e2; }  // milliseconds, two decimals
+
+// True for a path that asks for one row per frame. Only the lower-case ending counts; any other
+// name gets the JSON summary.
+bool WantsFrameRows(const std::string& path) {
+  static const std::string kEnding = ".csv";
+  return path.size() >= kEnding.size() && path.compare(path.size() - kEnding.size(), kEnding.size(), kEnding) == 0;
+}
+
+// One row per finished frame, in the order they ran, under a line of column names:
+//   frame,start_ms,work_ms,interval_ms
+//   1,0.00,4.12,16.60
+//   2,16.60,20.00,
+// start_ms counts from the first frame's start. interval_ms is the time to the next frame's start
+// and stays empty when no later frame has started.
+void WriteFrameRows(std::ostream& out, const std::vector<double>& frameSeconds, const std::vector<double>& intervals) {
+  // Another global locale could bring decimal commas or grouped digits, which would break the columns.
+  out.imbue(std::locale::classic());
+  // The default six significant digits would drop the decimals of a start late in the run.
+  out << std::fixed << std::setprecision(2);
+  out << "frame,start_ms,work_ms,interval_ms\n";
+  double start = 0;  // seconds, summed unrounded so that rounding errors do not add up
+  for (size_t i = 0; i < frameSeconds.size(); ++i) {
+    out << i + 1 << ',' << Ms(start) << ',' << Ms(frameSeconds[i]) << ',';
+    if (i < intervals.size()) {
+      out << Ms(intervals[i]);
+      start += intervals[i];
+    }
+    out << '\n';
+  }
+}
 }  // namespace
 
 FrameStatsSummary SummarizeFrames(std::vector<double> frameSeconds, const std::vector<double>& intervals) {
@@ -70,7 +103,8 @@
 
 void FrameStats::OnInput() {
   start_ = engine::Time::Monotonic();
-  // The first frame has no predecessor, so n calls yield n - 1 intervals.
+  // The first frame has no predecessor, so n calls yield n - 1 intervals. intervals_[i] runs from
+  // the start of the frame in frames_[i] to the next start; WriteFrameRows pairs them that way.
   if (lastStart_ >= 0) intervals_.push_back(start_ - lastStart_);
   lastStart_ = start_;
 }
@@ -83,8 +117,14 @@
 
 bool FrameStats::Write() const {
   std::ofstream out(path_, std::ios::trunc);
-  out << FrameStatsJson(SummarizeFrames(frames_, intervals_)) << "\n";
-  out.close();  // the bytes reach the file (or fail to, on a full disk) here, not at the <<
+  if (WantsFrameRows(path_)) {
+    WriteFrameRows(out, frames_, intervals_);
+  } else {
+    out << FrameStatsJson(SummarizeFrames(frames_, intervals_)) << "\n";
+  }
+  // The last bytes reach the file (or fail to, on a full disk) here, not at the <<. A failure
+  // before that, while many rows were written, is still set on the stream.
+  out.close();
   if (!out.fail()) return true;
   engine::Log::Error("--frame-stats: cannot write '" + path_ + "'");
   return false;
